The exposures that MakeBenchSet writes all show the scene from exactly the same position and differ only in brightness. That is a bracket shot on a tripod, so the benchmark has no set in which the frames are displaced against each other, as they are when shot by hand. Let the command line take an optional SHIFT in pixels after FOLDER. Every exposure after the first should then be displaced by about that many pixels, reproducibly and in varying directions. A SHIFT that is malformed or too large for the image should be refused. Without SHIFT the pictures must stay as they are.

Today the only thing that changes from one exposure to the next is `Gain`. The loop in `main` computes it from `I` and `Count` and passes it to `WriteJpeg` or `WriteTiff16`, which hand it on to `Row`. `Row` calls `Scene(X, Y, Width, Height, Rgb)` with the file's own pixel coordinates, so pixel (X, Y) shows the same scene point in every file of the set.

That describes a camera on a tripod. Brackets shot by hand move by some pixels between frames, and whatever reads this set probably has work to do in that case that a still set does not exercise. Even a reader that does no alignment meets different data when edges stop coinciding between exposures. I want the generator to be able to produce both sorts of set.

The scene is a formula and not a stored picture, which makes this cheap. `U` and `V` are just `X` and `Y` divided by the frame size, so I can ask for a position outside the frame and get more scene. A displaced exposure therefore needs no cropping, no border fill and no larger buffer. It is enough for `Row` to add an offset to the coordinates it passes to `Scene`.

The grain has to move with the scene. `Hash` is keyed on the position, and if I shifted the hills but left the grain tied to the frame, every exposure would carry the same fixed pattern in place. Code that compares frames could then take that pattern as evidence that nothing moved. Offsetting the coordinates before the call to `Scene` moves both together, provided `Scene` keys its grain on the `X` and `Y` it receives. `Hash` takes `uint32_t`, so a negative coordinate wraps to a well-defined value.

I keep the offsets to whole pixels. Fractional offsets would be closer to a real hand, but the grain exists only at integer positions, so I would have to interpolate it. That would soften the grain by a different amount in each exposure and add a second difference between frames that nobody asked for. With whole pixels, the overlapping part of two exposures holds the same radiance, apart from gain and clipping.

An exposure is now described by three numbers, so I group them in a small struct, `TExposure`, with `Gain`, `ShiftX` and `ShiftY`. Passing two more `int` arguments next to `Width` and `Height` through both writers would make it easy to swap them by accident. With the struct, the two writers only forward the value, and `Row` is the one place that interprets it.

For the directions I considered drawing each offset from `Hash`. That is reproducible, but a draw can land on zero or close to it, so a set requested with a shift might contain frames that barely move. Instead, each exposure after the first lies at distance `Shift` from the first, and the direction turns by 2.4 radians per exposure, which is close to the golden angle. Neighbouring exposures then point in clearly different directions, and the directions do not settle into a short cycle. The larger of the two components is always at least 0.7 of `Shift`, so rounding cannot bring a shift of 1 or more back to zero.

The first exposure stays where it is. It gives a fixed reference, and its picture is the same with or without a shift. The gain formula moves into the same function, `MakeExposure`, unchanged, so the existing sequence 0.5, 0.71, 1, 1.41 and 2 for a count of 5 still holds, as does 0.5 for a single exposure. With a count of 1 a shift has no effect, because there is no second frame to displace.

Take a 400 by 200 image, a count of 5 and a shift of 20. The offsets come out as (0, 0), (-15, 14), (2, -20), (12, 16) and (-20, -3). Under the present lines, pixel (100, 100) of exposure 2 samples the scene at (100, 100), where `U` is 0.25 and `V` is 0.5. Under the new lines it samples (102, 80), where `U` is 0.255 and `V` is 0.4. The gain of that exposure is 1 in both cases.

Near the borders the position leaves the frame. In the same set, pixel (100, 10) of exposure 2 samples row -10, so `V` is -0.05. The sky gradient carries on a little past its top value there, which is harmless for small excursions but would look less and less like a photo for large ones. For that reason I limit the shift to a quarter of the shorter side, which is 50 for this size. The limit also keeps most of the picture common to the first exposure and each later one.

Parsing needs more care than the sizes do. `atoi` returns 0 for text that is not a number, which suits the sizes because 0 is rejected there. For the shift 0 is a valid value, so a typo would silently produce a still set and someone would benchmark the wrong thing. `ParseShift` uses `std::strtol` with the end pointer and requires the whole text to be consumed. Text like "20px" or an empty argument is refused, and an out-of-range number saturates to a value that the range check turns away.

The check for the shift comes after the check on the sizes, because its upper limit depends on them. It prints its own message with the allowed range, since "bad arguments" would not tell the user that the limit follows from the image size. It returns 2, the same status as the other argument errors. An image whose shorter side is below 4 pixels accepts only 0.

Existing calls with five arguments take the default of 0. The offsets are then 0 for every `I`, because 0 times the cosine or sine rounds to 0, and `Row` passes the same coordinates as before. The pixel values handed to the encoders are therefore the same. The visible differences are that a sixth argument used to end in the usage text and is now read as the shift, and that the usage text names it.

A check is easiest on the `tiff16` kind, since JPEG compression changes the values. It should pin down that a set made without a shift equals one made with 0. For a shift of 20 and a count of 5, pixel (X, Y) of exposure 2 should match pixel (X + 2, Y - 20) of exposure 2 from the still set wherever both lie inside the frame. On the argument side, a negative number, "abc", "20px" and 51 for a 400 by 200 image should all return 2, while 50 should be accepted.

@@ -1,7 +1,10 @@
 // Makes a set of photo-like exposures for the whole-run benchmark:
-//   MakeBenchSet jpeg|tiff16 WIDTH HEIGHT COUNT FOLDER
+//   MakeBenchSet jpeg|tiff16 WIDTH HEIGHT COUNT FOLDER [SHIFT]
 // JPEG files at quality 92 with 4:2:0 chroma, or 16-bit RGB TIFF files in
-// strips; exposure i is the same scene at another brightness.
+// strips; exposure i is the same scene at another brightness. The camera stands
+// still unless SHIFT is given: then every exposure after the first is taken
+// about SHIFT pixels away from the first, in a direction that turns from one
+// exposure to the next, like a bracket shot by hand.
 
 // libjpeg's header needs FILE and size_t declared before it.
 #include <cstddef>
@@ -24,6 +27,14 @@
   void operator()(FILE* File) const { std::fclose(File); }
 };
 
+// How one exposure is taken: its brightness, and where its frame stands in the scene. Pixel (X, Y)
+// of the file shows the scene at (X + ShiftX, Y + ShiftY).
+struct TExposure {
+  float Gain;
+  int ShiftX;
+  int ShiftY;
+};
+
 // Hashes a pixel position with wrapping uint32_t arithmetic; the same X and Y always give the same
 // value, so every run makes identical files.
 uint32_t Hash(uint32_t X, uint32_t Y) {
@@ -32,7 +43,9 @@
   return H ^ (H >> 16);
 }
 
-// Scene radiance of one pixel in 0..1 per channel: sky, hills, texture.
+// Scene radiance of one pixel in 0..1 per channel: sky, hills, texture. The scene goes on past the
+// edges of the frame, so X and Y may be negative or reach beyond Width and Height; Hash sees a
+// negative position wrapped to uint32_t.
 void Scene(int X, int Y, int Width, int Height, float Rgb[3]) {
   const float U = static_cast<float>(X) / Width;
   const float V = static_cast<float>(Y) / Height;
@@ -57,20 +70,23 @@
     Rgb[C] = std::fmin(1.0f, std::fmax(0.0f, Rgb[C] + 0.06f * Grain));
 }
 
-// Fills Out with 3 values per pixel: scene radiance times Gain times Max, capped at Max, so gains
-// above 1 clip the brightest parts. Out must hold 3 x Width values.
-void Row(int Y, int Width, int Height, float Gain, float Max, std::vector<float>& Out) {
+// Fills Out with 3 values per pixel of row Y: scene radiance times the exposure's gain times Max,
+// capped at Max, so gains above 1 clip the brightest parts. The shift moves the whole scene, its
+// grain included: grain that stayed with the frame would look like proof that nothing moved. Out
+// must hold 3 x Width values.
+void Row(int Y, int Width, int Height, const TExposure& Exposure, float Max,
+         std::vector<float>& Out) {
   float Rgb[3];
   for (int X = 0; X < Width; ++X) {
-    Scene(X, Y, Width, Height, Rgb);
+    Scene(X + Exposure.ShiftX, Y + Exposure.ShiftY, Width, Height, Rgb);
     for (int C = 0; C < 3; ++C)
-      Out[3 * X + C] = std::fmin(Max, Rgb[C] * Gain * Max);
+      Out[3 * X + C] = std::fmin(Max, Rgb[C] * Exposure.Gain * Max);
   }
 }
 
 // With the standard error manager a libjpeg error ends the program, so false only means the file
 // would not open. jpeg_set_defaults supplies the chroma subsampling.
-bool WriteJpeg(const std::string& Name, int Width, int Height, float Gain) {
+bool WriteJpeg(const std::string& Name, int Width, int Height, const TExposure& Exposure) {
   std::unique_ptr<FILE, TFileCloser> File(std::fopen(Name.c_str(), "wb"));
   if (!File)
     return false;
@@ -89,7 +105,7 @@
   std::vector<float> Values(3 * Width);
   std::vector<JSAMPLE> Bytes(3 * Width);
   for (int Y = 0; Y < Height; ++Y) {
-    Row(Y, Width, Height, Gain, 255.0f, Values);
+    Row(Y, Width, Height, Exposure, 255.0f, Values);
     for (int I = 0; I < 3 * Width; ++I)
       Bytes[I] = static_cast<JSAMPLE>(Values[I]);
     JSAMPROW Rows[1] = {Bytes.data()};
@@ -102,7 +118,7 @@
 
 // Writes one scanline at a time into strips of 16 rows, with rows in order 0, 1, and so on. The
 // handle's deleter closes the file on every return, the early one included.
-bool WriteTiff16(const std::string& Name, int Width, int Height, float Gain) {
+bool WriteTiff16(const std::string& Name, int Width, int Height, const TExposure& Exposure) {
   std::unique_ptr<TIFF, void (*)(TIFF*)> Tiff(TIFFOpen(Name.c_str(), "w"), TIFFClose);
   if (!Tiff)
     return false;
@@ -116,7 +132,7 @@
   std::vector<float> Values(3 * Width);
   std::vector<uint16_t> Samples(3 * Width);
   for (int Y = 0; Y < Height; ++Y) {
-    Row(Y, Width, Height, Gain, 65535.0f, Values);
+    Row(Y, Width, Height, Exposure, 65535.0f, Values);
     for (int I = 0; I < 3 * Width; ++I)
       Samples[I] = static_cast<uint16_t>(Values[I]);
     if (TIFFWriteScanline(Tiff.get(), Samples.data(), Y, 0) < 0)
@@ -125,13 +141,46 @@
   return true;
 }
 
+// The largest shift allowed, a quarter of the shorter side. It keeps most of the picture common to
+// the first exposure and each later one, and the sky close to its normal colours.
+int MaxShift(int Width, int Height) {
+  return std::min(Width, Height) / 4;
+}
+
+// Reads the SHIFT argument. Returns false, and leaves Shift alone, unless the whole text is a
+// number from 0 to MaxShift. atoi will not do here: its 0 for bad text is a valid shift.
+bool ParseShift(const char* Text, int Width, int Height, int& Shift) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 0 || Value > MaxShift(Width, Height))
+    return false;
+  Shift = static_cast<int>(Value);
+  return true;
+}
+
+// Settings of exposure I out of Count. Gain runs from 2^-1 to 2^1 in equal EV steps: with Count 5,
+// I = 0..4 gives 0.5, 0.71, 1, 1.41 and 2. A single exposure gets gain 0.5.
+TExposure MakeExposure(int I, int Count, int Shift) {
+  TExposure Exposure{};
+  Exposure.Gain = std::pow(2.0f, -1.0f + 2.0f * I / std::max(1, Count - 1));
+  // The first exposure stays in place as the reference. The others lie on a circle of radius Shift
+  // around it, rounded to whole pixels. Each step turns by 2.4 radians, close to the golden angle,
+  // so neighbours are far apart and the directions do not fall into a short cycle.
+  if (I > 0) {
+    const float Angle = 2.4f * I;
+    Exposure.ShiftX = static_cast<int>(std::lround(Shift * std::cos(Angle)));
+    Exposure.ShiftY = static_cast<int>(std::lround(Shift * std::sin(Angle)));
+  }
+  return Exposure;
+}
+
 } // namespace
 
 // atoi gives 0 for text that is not a number, and the check below rejects it along with any other
-// size that is not positive.
+// size that is not positive. The optional SHIFT is read by ParseShift instead.
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: MakeBenchSet jpeg|tiff16 WIDTH HEIGHT COUNT FOLDER\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: MakeBenchSet jpeg|tiff16 WIDTH HEIGHT COUNT FOLDER [SHIFT]\n");
     return 2;
   }
   const std::string Kind = argv[1];
@@ -143,17 +192,21 @@
     std::fprintf(stderr, "MakeBenchSet: bad arguments\n");
     return 2;
   }
-  // Gain runs from 2^-1 to 2^1 in equal EV steps: with Count 5, I = 0..4 gives 0.5, 0.71, 1, 1.41
-  // and 2. A single exposure gets gain 0.5.
+  // The limit depends on the image size, so SHIFT is read only after the sizes have been checked.
+  int Shift = 0;
+  if (argc == 7 && !ParseShift(argv[6], Width, Height, Shift)) {
+    std::fprintf(stderr, "MakeBenchSet: SHIFT must be a whole number from 0 to %d\n",
+                 MaxShift(Width, Height));
+    return 2;
+  }
   for (int I = 0; I < Count; ++I) {
-    // Gains spread over about two stops around the middle exposure.
-    const float Gain = std::pow(2.0f, -1.0f + 2.0f * I / std::max(1, Count - 1));
+    const TExposure Exposure = MakeExposure(I, Count, Shift);
     // The name begins with '/' so it can be appended to Folder, and %03d keeps the names sorting
     // in exposure order up to 999.
     char Name[32];
     std::snprintf(Name, sizeof Name, "/exposure%03d.%s", I, Kind == "jpeg" ? "jpg" : "tif");
-    const bool Ok = Kind == "jpeg" ? WriteJpeg(Folder + Name, Width, Height, Gain)
-                                   : WriteTiff16(Folder + Name, Width, Height, Gain);
+    const bool Ok = Kind == "jpeg" ? WriteJpeg(Folder + Name, Width, Height, Exposure)
+                                   : WriteTiff16(Folder + Name, Width, Height, Exposure);
     if (!Ok) {
       std::fprintf(stderr, "MakeBenchSet: cannot write %s%s\n", Folder.c_str(), Name);
       return 1;
